The bass, pad, arpeggio, hook and lead voices in the song renderer each spell out their own version of the same note machinery: turning a start time and duration into samples, advancing and wrapping an oscillator phase, and fading out after the held part. A timing or release fix has to be repeated per instrument and can easily miss one, and the musical part of each voice is hard to pick out. Please have these five voices share that machinery, so each one mainly describes its sound. The rendered song must stay sample for sample the same.

The five pitched voices are `bassNote`, `padVoice`, `pluck`, `renderHook` and `leadNote`. Each one converts its start to a frame index with `sampleAt`, converts a duration to a sample count the same way, loops over that count, derives `t` from the loop index and `rate`, and ends by calling `put` at `first + i`. None of this has anything to do with how the instrument sounds, yet it takes up a good share of each function.

Two further pieces are repeated inside those loops. Four of the voices advance a phase by a per-sample step and subtract `std::floor` of it to stay in [0, 1); the hook does not, because it computes its sines directly from `t`. Four of the voices also write out the rule that the level is held until `length` and then decays exponentially from that point. The pluck has no such stage, because its own decay ends the note.

The release rule shows the maintenance cost best, because it is written in slightly different forms. The bass multiplies by a conditional, the hook and the lead store it in `held`, and the pad folds the attack into both branches. They mean the same thing, but a reader has to compare them to be sure, and a change to the rule would need four matching changes.

I want three small building blocks. `Oscillator` is a struct with a phase and the step last used, plus an `advance` function. `NoteTiming` holds the start, the length, the release time constant and how long to keep rendering after the length, and its `held` function gives the level at a time `t`. `playNote` owns the sample loop and asks a callable for each value.

I considered a base class for instruments with a virtual sample function, but the voices differ in their local state: the lead has three filters and three phases, the bass one of each. As lambdas they keep that state in local variables next to the formula that uses it. A template parameter for the callable also avoids an indirect call per sample, which `std::function` would bring into a loop that runs tens of thousands of times for a single lead note.

`saw` and `pulse` stay as free functions of a phase and a step. `pulse` evaluates `saw` at a second, shifted phase as well as the current one, so tying `saw` to the oscillator's own phase would only force another helper. Reading `oscillator.phase` and `oscillator.dt` at the call is clear enough, and the band-limiting arithmetic is not touched at all.

The callable receives both `t` and the sample index. The bass, the pluck and the lead refresh their low-pass cutoff only when the index is a multiple of 8, and I want that test to stay on the integer rather than be rebuilt from a time in seconds. The pad and the hook do not need the index, so they leave that parameter unnamed.

Sample-exact output is the real constraint, so I keep the order of the arithmetic. The one expression that changes shape is the pad envelope. Today it yields `attack` while `t < length` and `attack` times the exponential afterwards; in the new form it is the attack times `held(t)`, where `held` returns exactly 1.0 during the note. Multiplying a double by 1.0 returns the same double, so both branches give the old value.

A bass note at pitch 33 makes a good check. Its frequency is 55 Hz, so at 44100 Hz the phase step is about 0.001247. The present code renders 0.21 plus 0.05 seconds, which is 11466 samples, and at 0.222 s the release factor is `exp(-1)`, about 0.368. With `NoteTiming{start, 0.21, 0.012, 0.05}` the sum, the count, the step and the factor are all the same.

A lead note whose shortened length is 0.5 s behaves the same way. Today `release * 6.0` adds 0.54 s, which makes 45864 samples, and the level at 0.59 s is scaled by `exp(-1)`. The new timing carries the release 0.09 and the tail `release * 6.0`, so `playNote` arrives at the same 45864 samples and `held(0.59)` at the same factor. The three starting phases 0, 0.31 and 0.67 also carry over.

The pad needs care with its random start phases. Each layer takes one value from `noise` before its samples are computed, and I keep that single draw per layer in the same position. An extra draw, or one moved into the per-sample function, would shift the sequence for whatever uses the generator next.

The pluck has no release, so it passes only a start and a length of 0.5 s, and the release and tail default to zero. It never calls `held`, so the zero time constant is never used as a divisor. Its decay has a time constant of 0.09 s and is below 0.4% of its starting level at the cut, exactly as today. In the lead I also move the three frequency ratios out of the sample loop: they depend on constants only, so computing two powers again for each sample gains nothing.

I leave other sounds alone. The drum sounds probably have sample loops of their own, but `NoteTiming` describes a note with a held length and a release, which does not fit a hit well. Samples that land past the end of the bus are still handed to `put`, which drops them, so notes near the end keep being cut there.

Both the music tool and `ReproductionTest` build a `SongSynth` at 44100 Hz and call `render()`, and neither has to change. The check that matters compares every sample of both channels of a render before and after, on a score that uses all five voices and includes a pad chord longer than its attack. The order of operations is preserved, but a compiler that fuses multiplications and additions could still round differently once the code is arranged in lambdas, so that comparison belongs on each platform where the song is built.

@@ -60,6 +60,20 @@
     shifted -= std::floor(shifted);
     return saw(phase, dt) - saw(shifted, dt);
 }
+
+// A phase in [0, 1) that moves on once per sample; saw() and pulse() read their waveforms from it.
+struct Oscillator {
+    double phase = 0;
+    double dt = 0;  // cycles of the last step
+
+    // `cycles` is frequency / sample rate and may differ from call to call.
+    void advance(double cycles)
+    {
+        dt = cycles;
+        phase += dt;
+        phase -= std::floor(phase);
+    }
+};
 
 // 0 below 0, 1 above 1, smooth between.
 double smooth(double x)
@@ -135,6 +149,29 @@
     // Rounds to the nearest sample: 0.45 s at 44100 Hz is 19845 frames.
     std::size_t sampleAt(double seconds) const { return static_cast<std::size_t>(std::lround(seconds * rate)); }
     double beatSeconds(double beat) const { return score.seconds(beat); }
+
+    // When a note sounds, in seconds: held for `length` from `start`, then fading with the time
+    // constant `release` until it is cut `tail` after the length.
+    struct NoteTiming {
+        double start;
+        double length;
+        double release = 0;
+        double tail = 0;
+
+        // Level of the note t seconds after its start, without its attack. Needs a release.
+        double held(double t) const { return t < length ? 1.0 : std::exp(-(t - length) / release); }
+    };
+
+    // Renders one note. `voice(t, i)` returns its sample i, t seconds after the start; it is called
+    // once per sample in order, so it can advance oscillators and filters.
+    template <typename Voice>
+    void playNote(const Placement& where, const NoteTiming& timing, Voice voice)
+    {
+        const std::size_t first = sampleAt(timing.start);
+        const std::size_t count = sampleAt(timing.length + timing.tail);
+        for (std::size_t i = 0; i < count; ++i)
+            put(where, first + i, voice(static_cast<double>(i) / rate, i));
+    }
 
     // Samples past the end of the bus are dropped, so notes near the end are cut rather than
     // overflowing.
@@ -361,27 +398,23 @@
 
     void bassNote(double start, int pitch, double velocity)
     {
-        const std::size_t first = sampleAt(start);
-        const double length = 0.21;
         // The note holds for 0.21 s, and 50 ms extra are rendered so the 12 ms release can fade.
-        const std::size_t count = sampleAt(length + 0.05);
-        const double frequency = hertz(pitch);
+        const NoteTiming timing{start, 0.21, 0.012, 0.05};
+        const double cycles = hertz(pitch) / rate;
         SynthFilter tone(SynthFilter::LOWPASS, 1200.0, 1.2, rate);
         Placement where{&buses.music};
-        double phase = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double dt = frequency / rate;
-            phase += dt;
-            phase -= std::floor(phase);
+        Oscillator oscillator;
+        playNote(where, timing, [&](double t, std::size_t i) {
+            oscillator.advance(cycles);
             if (i % 8 == 0)
                 tone.setCutoff(260.0 + 1500.0 * std::exp(-t / 0.06));
-            const double raw = 0.6 * saw(phase, dt) + 0.4 * pulse(phase, dt, 0.5);
+            const double raw =
+                0.6 * saw(oscillator.phase, oscillator.dt) + 0.4 * pulse(oscillator.phase, oscillator.dt, 0.5);
             // The sub sine shares the saw's phase, so it sits at the same pitch.
-            const double sub = std::sin(2.0 * pi * phase);
-            const double envelope = std::min(1.0, t / 0.003) * (t < length ? 1.0 : std::exp(-(t - length) / 0.012));
-            put(where, first + i, velocity * envelope * (0.28 * tone.process(raw) + 0.3 * sub));
-        }
+            const double sub = std::sin(2.0 * pi * oscillator.phase);
+            const double envelope = std::min(1.0, t / 0.003) * timing.held(t);
+            return velocity * envelope * (0.28 * tone.process(raw) + 0.3 * sub);
+        });
     }
 
     // Sustained triads of detuned saws, one note per run of equal chords; brighter where the
@@ -423,30 +456,25 @@
         static const double detune[3] = {-0.09, 0.0, 0.08};  // semitones
         static const double pans[3] = {-0.6, 0.0, 0.6};
         const double release = 0.9;
-        const std::size_t first = sampleAt(start);
         // The note renders four release time constants past its length, 3.6 s, by which point the
         // level is under 2%.
-        const std::size_t count = sampleAt(length + release * 4.0);
+        const NoteTiming timing{start, length, release, release * 4.0};
         for (int layer = 0; layer < 3; ++layer) {
-            const double frequency = hertz(pitch + detune[layer]);
-            const double dt = frequency / rate;
+            const double cycles = hertz(pitch + detune[layer]) / rate;
             // Each layer takes its start phase from the noise generator, so layers do not start
             // aligned.
-            double phase = 0.5 * (noise.next() + 1.0);
+            Oscillator oscillator{0.5 * (noise.next() + 1.0)};
             SynthFilter tone(SynthFilter::LOWPASS, cutoff, 0.9, rate);
             // Pans rotate with the voice number, so the same layer of neighbouring voices lands in
             // different places.
             Placement where{&buses.music, pans[(layer + voice) % 3] * 0.8, 0.0, 0.35};
-            for (std::size_t i = 0; i < count; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                phase += dt;
-                phase -= std::floor(phase);
-                const double attack = smooth(t / 0.35);
+            playNote(where, timing, [&](double t, std::size_t) {
+                oscillator.advance(cycles);
                 // After the note's length the attack curve keeps rising while the exponential
                 // release takes over. Notes shorter than 0.35 s therefore never reach full level.
-                const double envelope = t < length ? attack : attack * std::exp(-(t - length) / release);
-                put(where, first + i, level * envelope * tone.process(saw(phase, dt)));
-            }
+                const double envelope = smooth(t / 0.35) * timing.held(t);
+                return level * envelope * tone.process(saw(oscillator.phase, oscillator.dt));
+            });
         }
     }
 
@@ -469,23 +497,20 @@
 
     void pluck(double start, int pitch, double velocity, bool soft, double pan)
     {
-        const std::size_t first = sampleAt(start);
-        const std::size_t count = sampleAt(0.5);
-        const double frequency = hertz(pitch);
-        const double dt = frequency / rate;
+        const double cycles = hertz(pitch) / rate;
         const double top = soft ? 1500.0 : 3800.0;
         SynthFilter tone(SynthFilter::LOWPASS, top, 1.4, rate);
         Placement where{&buses.music, pan, 0.45, 0.15};
-        double phase = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            phase += dt;
-            phase -= std::floor(phase);
+        Oscillator oscillator;
+        // The decay ends the note by itself, so it has no release and is simply cut after 0.5 s.
+        playNote(where, NoteTiming{start, 0.5}, [&](double t, std::size_t i) {
+            oscillator.advance(cycles);
             if (i % 8 == 0)
                 tone.setCutoff(400.0 + top * std::exp(-t / 0.07));
             const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
-            put(where, first + i, (soft ? 0.065 : 0.1) * velocity * envelope * tone.process(pulse(phase, dt, 0.3)));
-        }
+            const double raw = pulse(oscillator.phase, oscillator.dt, 0.3);
+            return (soft ? 0.065 : 0.1) * velocity * envelope * tone.process(raw);
+        });
     }
 
     // ---- hook and lead --------------------------------------------------------------------
@@ -494,24 +519,21 @@
     void renderHook()
     {
         for (const ScoreNote& note : score.hook) {
-            const double length = score.seconds(note.length);
-            const std::size_t first = sampleAt(score.seconds(note.start));
-            const std::size_t count = sampleAt(length + 0.8);
+            const NoteTiming timing{score.seconds(note.start), score.seconds(note.length), 0.1, 0.8};
             const double frequency = hertz(note.pitch);
             Placement where{&buses.music, 0.15, 0.3, 0.3};
-            for (std::size_t i = 0; i < count; ++i) {
-                const double t = static_cast<double>(i) / rate;
+            playNote(where, timing, [&](double t, std::size_t) {
                 // The modulation index starts at 2.45 and decays towards 0.25 with a 120 ms time
                 // constant. The modulator runs at twice the carrier frequency.
                 const double index = 2.2 * std::exp(-t / 0.12) + 0.25;
                 const double modulator = std::sin(2.0 * pi * 2.0 * frequency * t) * index;
                 const double carrier = std::sin(2.0 * pi * frequency * t + modulator);
-                const double held = t < length ? 1.0 : std::exp(-(t - length) / 0.1);
                 // After a 3 ms attack, the level falls from 1 towards a floor of 0.35. After the
                 // note's length it fades out over 0.1 s within a 0.8 s tail.
-                const double envelope = std::min(1.0, t / 0.003) * (0.35 + 0.65 * std::exp(-t / 0.25)) * held;
-                put(where, first + i, 0.11 * envelope * carrier);
-            }
+                const double envelope =
+                    std::min(1.0, t / 0.003) * (0.35 + 0.65 * std::exp(-t / 0.25)) * timing.held(t);
+                return 0.11 * envelope * carrier;
+            });
         }
     }
 
@@ -540,15 +562,15 @@
     void leadNote(double start, double length, double pitch, double glideFrom, double level)
     {
         const double release = 0.09;
-        const std::size_t first = sampleAt(start);
-        const std::size_t count = sampleAt(length + release * 6.0);
+        const NoteTiming timing{start, length, release, release * 6.0};
         SynthFilter tone(SynthFilter::LOWPASS, 2600.0, 0.9, rate);
         SynthFilter vowel(SynthFilter::BANDPASS, 1150.0, 2.5, rate);
         SynthFilter presence(SynthFilter::BANDPASS, 2900.0, 2.0, rate);
         Placement where{&buses.lead, 0.0, 0.22, 0.22};
-        double phases[3] = {0.0, 0.31, 0.67};
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        // Two saws 0.06 semitone above and below the note, and a sine an octave under it.
+        const double ratios[3] = {std::pow(2.0, 0.06 / 12.0), std::pow(2.0, -0.06 / 12.0), 0.5};
+        Oscillator oscillators[3] = {{0.0}, {0.31}, {0.67}};
+        playNote(where, timing, [&](double t, std::size_t i) {
             // A 5.4 Hz vibrato of up to 0.2 semitone that fades in between 0.2 and 0.5 s into the
             // note, so short notes stay steady.
             const double vibrato = 0.2 * smooth((t - 0.2) / 0.3) * std::sin(2.0 * pi * 5.4 * t);
@@ -556,24 +578,22 @@
             // constant before conversion to hertz.
             const double current = pitch + (glideFrom - pitch) * std::exp(-t / 0.02) + vibrato;
             const double frequency = hertz(current);
-            const double ratios[3] = {std::pow(2.0, 0.06 / 12.0), std::pow(2.0, -0.06 / 12.0), 0.5};
             double raw = 0;
             for (int k = 0; k < 3; ++k) {
-                const double dt = frequency * ratios[k] / rate;
-                phases[k] += dt;
-                phases[k] -= std::floor(phases[k]);
-                raw += k < 2 ? 0.5 * saw(phases[k], dt) : 0.35 * std::sin(2.0 * pi * phases[k]);
+                Oscillator& oscillator = oscillators[k];
+                oscillator.advance(frequency * ratios[k] / rate);
+                raw += k < 2 ? 0.5 * saw(oscillator.phase, oscillator.dt)
+                             : 0.35 * std::sin(2.0 * pi * oscillator.phase);
             }
             if (i % 8 == 0)
                 tone.setCutoff(2300.0 + 2200.0 * std::exp(-t / 0.15));
             const double attack = std::min(1.0, t / 0.015);
             const double body = 0.78 + 0.22 * std::exp(-t / 0.15);
-            const double held = t < length ? 1.0 : std::exp(-(t - length) / release);
             // The low-pass and the two band-passes process the same raw signal in parallel, and
             // their outputs are summed.
             const double shaped = tone.process(raw) + 0.45 * vowel.process(raw) + 0.3 * presence.process(raw);
-            put(where, first + i, 0.32 * level * attack * body * held * shaped);
-        }
+            return 0.32 * level * attack * body * timing.held(t) * shaped;
+        });
     }
 
     // Score and buses are held by reference and must outlive the renderer.
